When recognition fails partway through a long recording, the failure detail gives the place only as a count of seconds, such as 4325.50 s. People must convert that before they can find it in a player. From one minute on, also show it as clock time, keeping the seconds.

When `receive` or `recognize` returns an error, the detail is the recogniser's own message plus " (at ", the offset with two decimals and " s)". That works for a short clip, but not for a long recording. With an offset of 4325.5 the detail ends in "(at 4325.50 s)", and someone who wants to hear what went wrong has to work out by hand that this is 1:12:05. The detail is meant for people, as the comment on `TaskFailure` says, so it should give the position in the form a player shows.

I keep the seconds and put the clock time after them instead of replacing them. The exact figure is still useful next to segment times, which are in seconds too, and any reader who looks for the " s" figure still finds it. With the new code, 4325.5 gives "(at 4325.50 s, 1:12:05)" and 75.5 gives "(at 75.50 s, 1:15)". Below 60 seconds the clock adds nothing, so an offset of 12.34 still gives "(at 12.34 s)", exactly as today. Hours appear only from 3600 seconds on.

The same expression builds the detail in both the send-ahead path and the one-at-a-time path. Changing each separately would invite them to drift apart, so one helper, `failedAt`, takes the recogniser's failure and the offset and returns the complete `TaskFailure`. The code passes through unchanged, and `oneLine` still covers the whole text. `receiveOldest` must still clear `pending` before it returns, so that statement stays where it is; the offset is a copy there, so clearing the queue does not affect it.

The clock time drops the fraction of a second instead of rounding it, so seeking to it lands at or just before the piece that failed. As a result, 119.999 reads "120.00 s, 1:59", which I accept. A test should use a recogniser that fails on a later piece and pin an offset under a minute, one between a minute and an hour, and one past an hour, through both `recognize` and `receive`.

@@ -27,6 +27,23 @@
 std::string hours(double seconds) {
   const double value = seconds / 3600;
   return fixed(value, value < 10 ? 2 : 1) + " hours";
+}
+
+// The recogniser's failure with where in the recording it happened:
+// "(at 12.34 s)", and from a minute on also as players show it:
+// "(at 4325.50 s, 1:12:05)".
+TaskFailure failedAt(const TaskFailure& failure, double offset) {
+  std::string place = fixed(offset, 2) + " s";
+  if (offset >= 60) {
+    const auto whole = static_cast<long long>(offset);
+    char clock[64];
+    if (whole < 3600)
+      std::snprintf(clock, sizeof clock, "%lld:%02lld", whole / 60, whole % 60);
+    else
+      std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    place += std::string(", ") + clock;
+  }
+  return TaskFailure{failure.code, oneLine(failure.detail + " (at " + place + ")")};
 }
 
 TaskFailure tooLong(const std::string& path, double seconds, double maximumSeconds) {
@@ -124,7 +141,7 @@
     result.recognitionSeconds += secondsSince(recognizeStarted);
     if (!heard) {
       pending.clear();
-      return TaskFailure{heard.error().code, oneLine(heard.error().detail + " (at " + fixed(offset, 2) + " s)")};
+      return failedAt(heard.error(), offset);
     }
     if (!*heard) {
       pending.clear();
@@ -158,8 +175,7 @@
     auto heard = recognizing.recognize(group, [&](double searched) { return progress(offset + searched, declared); });
     result.recognitionSeconds += secondsSince(recognizeStarted);
     group.clear();
-    if (!heard)
-      return TaskFailure{heard.error().code, oneLine(heard.error().detail + " (at " + fixed(offset, 2) + " s)")};
+    if (!heard) return failedAt(heard.error(), offset);
     if (!*heard) return TranscriptionStopped{};
     keep(**heard, offset, length);
     if (!progress(offset + length, declared)) return TranscriptionStopped{};
